quick_copy_bench only ever measures one live save folder: 200 files, 50 MB. The quick check reads no content, so its cost should follow the number of files, while a full copy also pays for the bytes. One fixed folder therefore cannot show how the ratios hold for many small files or a few large ones.

Let the command line name any number of weights after the run count, each written `<files>x<megabytes>`, and print the figures of each under its own heading. Without one, measure today's folder. Refuse a malformed weight before any measuring starts.

The benchmark compares two cheap copies with two full ones and prints a ratio for each pair. Everything it says rests on one folder, because `fill_save_folder` is called with the literals 200 and 50'000'000. That is an average of 250,000 bytes per file. The only thing a user can choose is `runs`, read from `argv[1]`, and any later argument is silently ignored.

That single point hides the relation that matters. According to the comment on `keep_live_backup`, the quick check compares size, modification time and read-only flag, and reads no content. Its cost should therefore grow with the number of files, while a full copy pays for the files and for their bytes. At 250,000 bytes per file the bytes probably dominate the full copy, which favours the quick check. With the same 50 MB spread over thousands of files, the ratio may look quite different, and the present program has no way to find out.

I want weights on the command line rather than a longer built-in list. A fixed list would make every plain invocation slower, and it would still miss the shape somebody cares about next. With optional arguments, a bare `quick_copy_bench` or `quick_copy_bench 5` measures exactly the folder it measures today. Anyone studying the scaling can name several weights and compare them within one invocation.

I write a weight as one token, `<files>x<megabytes>`, instead of two separate numbers. A list of bare numbers is easy to misalign, and an odd count would need its own error. `std::sscanf` with `"%dx%d%c"` covers the syntax in one call. Exactly two converted fields means both numbers were there and nothing followed them. The extra `%c` is what catches a trailing suffix.

The structure follows from repeating the measurement. The body of `main` already sets up its folders under `root`, measures, removes `root` and prints, so it is one complete measurement. I turn that body into `measure(root, weight, runs)` and leave `main` to read the arguments and loop. Since each call ends by removing `root`, the next weight starts from an empty place and can use the same path. The slot and backups of one weight cannot leak into the next, and disk use does not add up across weights.

Two places in the body silently depend on the count of 200. The first is the file that the simulated game rewrites, which is always `"file17"`. `fill_save_folder` names its files from `"file0"` upwards, so a folder with fewer than 18 files has no such file. The `std::fstream` would then fail to open without a word, and `fs::last_write_time` would throw. I pick `std::min(17, weight.files - 1)` instead: that still gives `"file17"` for 200 files, and the last file for a smaller folder.

The second place is the sync line of the output, which has "of 200" in its text. With other weights that would simply be false, so the count becomes a format argument. I also print a heading with the files and megabytes before the two result lines, and I print it for the default folder too. A saved output then states what it measured. The extra line is a visible change, but the two result lines keep their wording, and for the default weight the count still reads 200.

Take `quick_copy_bench 5 2000x50` as an example. Today the second argument has no effect: the folder has 200 files, and the sync line says "1 changed file of 200". With the new behaviour the folder has 2000 files in the same 50 MB, an average of 25,000 bytes each. The heading reads "save folder of 2000 files, 50 MB:", and the sync line says "of 2000". For `quick_copy_bench 5 10x50`, the rewritten file is `"file9"`.

Malformed weights go through the existing `fail`, which prints its message to stderr and exits with status 1. `200x` converts one field, `200x50MB` converts three, and `0x50` converts two but has zero files, so all three are refused. `main` parses the whole list before it measures anything. A typo in the last weight therefore costs no waiting and leaves no temporary folder behind. One consequence is that a stray argument after the run count, ignored today, now ends the program unless it is a valid weight.

The run count stays where it is and keeps its `std::atoi` reading, so existing invocations mean the same. The price is that a weight must come after it: `2000x50` in first position would be read as 2000 runs. The usage line shows this by nesting the weights inside the brackets of `runs`, and the example below it gives both. Guessing the meaning of the first argument would complicate a rule that is simple to state.

The size needs a little care in its type. Megabytes are kept as an `int` for parsing and printing, but `fill_save_folder` takes a `std::size_t`. I convert before multiplying by 1'000'000, because 3000 MB would already overflow a 32-bit `int` product. That gives 50'000'000 for the default, the same value as now. I also flush stdout after each weight, so that finished figures reach a pipe before the next, possibly much longer measurement begins.

The goal of 0.1 stays as printed text and decides nothing, so an extreme weight that misses it does not fail the program. With `1x50`, for example, the one changed file is the whole folder, and a sync ratio near 1 is to be expected. The checks worth making by hand are few. A bare invocation should report 200 files and 50 MB, two weights should give two headed blocks in the order given, `1x1` should run to the end, and each malformed form should exit with status 1 before any heading appears.

@@ -1,16 +1,20 @@
 // Times the copies that the quick check (size and modification time) makes cheap, each against
-// the full copy of the same live save folder (200 files, 50 MB) in the same invocation, and
-// prints the ratios:
+// the full copy of the same live save folder in the same invocation, and prints the ratios, for
+// each weight of save folder asked for (200 files, 50 MB when none is):
 //   backup: a Run's backup step (keep_live_backup) when the slot the live marker names already
 //           holds every file / the same step when the marker names no slot, so all is copied
-//   sync:   sync_live_save() after the game rewrote 1 of the 200 files / sync_live_save() into a
+//   sync:   sync_live_save() after the game rewrote 1 of the files / sync_live_save() into a
 //           slot that does not exist yet
-// Usage: quick_copy_bench [runs]
+// The quick check reads no content, so its cost should go with the number of files; a full copy
+// pays for the bytes too. Weights that differ in only one of the two tell these apart.
+// Usage: quick_copy_bench [runs [<files>x<megabytes>...]]
+//   e.g. quick_copy_bench 5 200x50 5000x50
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +55,26 @@
     std::exit(1);
 }
 
-}  // namespace
+// How much the live save folder of one measurement holds.
+struct SaveWeight {
+    int files = 200;
+    int megabytes = 50;
+};
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path root =
-        fs::temp_directory_path() / ("mossgrove-quick-copy-" + std::to_string(getpid()));
+// Reads "<files>x<megabytes>", both at least 1. Ends the program when `text` is anything else.
+SaveWeight parse_weight(const char* text) {
+    SaveWeight weight;
+    char rest = '\0';  // filled only when something follows the megabytes
+    const int fields = std::sscanf(text, "%dx%d%c", &weight.files, &weight.megabytes, &rest);
+    if (fields != 2 || weight.files < 1 || weight.megabytes < 1) {
+        fail("a weight is <files>x<megabytes>, both at least 1, such as 200x50");
+    }
+    return weight;
+}
+
+// Times the copies of a live save folder of the given weight, made under `root`, and prints
+// their figures. `root` is removed again at the end, so the next weight can use it.
+void measure(const fs::path& root, const SaveWeight& weight, int runs) {
     mg::LauncherPaths paths;
     paths.launcher_folder = root / "launcher";
     paths.slots_folder = paths.launcher_folder / "saves";
@@ -68,7 +86,8 @@
     const fs::path backups = paths.launcher_folder / "backups";
     const fs::path slot = paths.slots_folder / "slot 0";
 
-    bench::fill_save_folder(paths.live_save_folder, 200, 50'000'000);
+    bench::fill_save_folder(paths.live_save_folder, weight.files,
+                            static_cast<std::size_t>(weight.megabytes) * 1'000'000);
     mg::write_new_marker(paths.live_save_folder, "slot 0");
     std::ostringstream quiet;
     mg::ConsoleRedirect redirect(quiet);
@@ -88,7 +107,9 @@
 
     // The game saves again: one file gets new content and a new time.
     int generation = 0;
-    const fs::path changed = paths.live_save_folder / "file17";
+    // "file17", or the last file of a folder with fewer than 18.
+    const fs::path changed =
+        paths.live_save_folder / ("file" + std::to_string(std::min(17, weight.files - 1)));
     const auto one_file_changed = [&] {
         ++generation;
         std::fstream(changed, std::ios::in | std::ios::out | std::ios::binary)
@@ -101,13 +122,34 @@
         runs, [&] { fs::remove_all(slot); }, [&] { mg::sync_live_save(paths); });
 
     fs::remove_all(root);
+    std::printf("save folder of %d files, %d MB:\n", weight.files, weight.megabytes);
     std::printf(
         "backup of a folder the slot holds %.2f ms, full backup %.1f ms: ratio %.4f (goal <= "
         "0.1)\n",
         backup_skipped, backup_full, backup_skipped / backup_full);
     std::printf(
-        "sync of 1 changed file of 200 %.2f ms, sync into a new slot %.1f ms: ratio %.4f (goal <= "
+        "sync of 1 changed file of %d %.2f ms, sync into a new slot %.1f ms: ratio %.4f (goal <= "
         "0.1)\n",
-        sync_one, sync_full, sync_one / sync_full);
+        weight.files, sync_one, sync_full, sync_one / sync_full);
+    std::fflush(stdout);  // these figures show before the next weight starts
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // All weights are read before the first is measured, so a mistyped one costs no waiting.
+    std::vector<SaveWeight> weights;
+    for (int i = 2; i < argc; ++i) {
+        weights.push_back(parse_weight(argv[i]));
+    }
+    if (weights.empty()) {
+        weights.push_back(SaveWeight{});
+    }
+    const fs::path root =
+        fs::temp_directory_path() / ("mossgrove-quick-copy-" + std::to_string(getpid()));
+    for (const SaveWeight& weight : weights) {
+        measure(root, weight, runs);
+    }
     return 0;
 }
